When a QR-code login session is opened, the program reports the computer's detected device name and platform name to the service, and the user has no say in either. Some people would rather not send their host name or exact distribution, and others have computers whose names are alike. Let the environment variables TOKALA_DEVICE_NAME and TOKALA_PLATFORM_NAME replace the respective value. A blank variable should count as unset. A replacement should go out as one tidy line of at most 64 UTF-16 code units, without half a character at the end. Without the variables, the request stays as it is.

createDesktopSession sends a body with two values, device and platform. It fills them directly from SystemInfo::deviceName() and AppConfig::platformName(), so whatever these functions detect is what the service receives. The first is the pretty host name of the machine, or else its host name, or else "Linux". The second is the distribution with its version, such as "Debian 12.0". The call sends no token, so these two values are all that the service learns about the computer from this body.

The gap is that the user cannot influence either value from within the program. A host name may say more than its owner wants to share, and two machines installed from the same image may carry the same name. The only remedy today is to rename the computer or edit its system files, which affects far more than one login. The service probably shows the device name when the login is confirmed or when devices are listed, so a readable name of the user's own choosing is useful there.

An environment variable suits this program because it already has one: TOKALA_API_BASE points it at another service, and it does so only when set and not empty. I follow that pattern with TOKALA_DEVICE_NAME and TOKALA_PLATFORM_NAME. They are separate variables because the two wishes are separate: someone may want a friendlier device name and still report the real platform. A stored setting would also work, but it would need a place in the user interface and a decision about where it is kept, which is more than this need justifies.

I could put the replacement inside SystemInfo::deviceName() instead. That function is meant to state facts about the computer, and other code may rely on it for exactly that. The wish concerns only what a login session says, so the replacement belongs where the session's body is built. The detected values then remain facts, and the choice between a fact and a replacement is made in one helper, sessionValue, which serves both fields.

sessionValue takes the name of the variable and a pointer to the detecting function. I pass the function and not its result, so that the detection runs only when there is no replacement. Detection probably reads small system files, so the saving is minor, but this also makes the order of precedence plain: the variable comes first, then the computer. Both detecting functions take no arguments and return a QString, so one pointer type fits them.

A value from the environment is free text, so I clean it before it goes out. Control characters become spaces, and simplified() then trims the ends and reduces each inner run of white space to one space. The service and whatever displays the name therefore get a single line, even if a shell script leaves a newline or an escape character in the variable. If nothing remains after that, the helper treats the variable as unset and uses the detected value. An empty device name in a login session would help nobody, and a blank export is more likely a mistake than a wish.

The length needs a bound too, since an environment variable can be very long. I choose 64 UTF-16 code units, which is ample for a name and matches how QString counts its size. I do not know of a limit on the service's side, so this number is a choice of mine and not a rule of the protocol. The text is shortened and not rejected, because a login that fails over an overlong name would be a poor trade.

Shortening has one trap. A character outside the basic plane takes two code units in a QString, and a cut between them would leave a lone high surrogate, which cannot be encoded properly as UTF-8. So if the last unit that would be kept is a high surrogate, the cut moves one unit to the left. The cut may also fall just after a space, so the shortened text is trimmed once more. It cannot become empty by this, because simplified() has already made sure that it starts with something other than white space.

Take a machine whose detected device name is "workstation", with TOKALA_DEVICE_NAME set to two spaces, "Office", a tab and "desktop". The present lines ignore the variable and send "workstation" under device. With the new lines, the tab becomes a space, the leading spaces go, and device is "Office desktop". The platform value is still the detected one, because its own variable is not set. If TOKALA_DEVICE_NAME holds only three spaces, the cleaned text is empty and device is "workstation" again.

For the length, take a variable holding 63 letters "a" followed by one emoji that needs a surrogate pair, so 65 code units in all. A plain cut at 64 would keep the letters and the first half of the emoji. The new lines find a high surrogate at index 63, move the end to 63 and send just the 63 letters. A value of 70 plain letters gives the first 64, and one of exactly 64 passes uncut.

For users who set neither variable, the request keeps its path, its two keys and its missing token, and both values come straight from the detecting functions. I deliberately do not clean or shorten detected values, because that would change what the service receives from existing installations. AuthStore calls createDesktopSession without arguments and uses the ticket and poll secret of the answer, and neither the signature nor the answer type changes. The variables are read on each call, so nothing is kept between two logins.

A test should capture the body of the session request and set the variables with qputenv, restoring them afterwards so that other tests see the detected values. It should pin down that each variable replaces only its own field, that a blank one falls back to detection, that a tab or newline inside the value turns into a single space, and that the cut behaves at 64 units and across a surrogate pair. One case with both variables unset should compare the body with SystemInfo::deviceName() and AppConfig::platformName(), which guards the default.

@@ -1,4 +1,6 @@
-// The catalogue of service calls: each one's path, body and answer.
+// The catalogue of service calls: each one's path, body and answer. What a login session says about
+// this computer can be replaced from the environment, see deviceNameVariable and
+// platformNameVariable.
 #include "service/APIClient.h"
 
 #include "platform/SystemInfo.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace tokala {
 namespace {
@@ -26,6 +29,15 @@
 const QString reminderCrudPath = QStringLiteral("reminder-crud");
 const QString appsPath = QStringLiteral("apps");
 
+// The environment variables that replace the detected device name and platform name of a login
+// session. One that is unset, empty or blank leaves the detected value in place.
+constexpr char deviceNameVariable[] = "TOKALA_DEVICE_NAME";
+constexpr char platformNameVariable[] = "TOKALA_PLATFORM_NAME";
+
+// The longest replacement that is sent, in UTF-16 code units; a longer one is cut. Detected values
+// are sent as they are.
+constexpr qsizetype replacementLimit = 64;
+
 // Builds the body {"action": name}; name is read with fromLatin1, so it must be Latin-1 text.
 QJsonObject action(const char *name)
 {
@@ -40,6 +52,37 @@
     for (const auto &[key, value] : more)
         body.insert(key, value);
     return body;
+}
+
+// A replacement in the form in which it is sent: one line without surrounding white space, each
+// inner run of white space or control characters reduced to one space, within replacementLimit.
+QString tidyReplacement(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= replacementLimit)
+        return text;
+
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    qsizetype end = replacementLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    // The cut may have come right after a space.
+    return text.trimmed();
+}
+
+// One value of the login session: the replacement the variable holds, else the detected value.
+// detected is called only when there is no replacement.
+QString sessionValue(const char *variable, QString (*detected)())
+{
+    const QString replacement = tidyReplacement(qEnvironmentVariable(variable));
+    if (replacement.isEmpty())
+        return detected();
+    return replacement;
 }
 
 // Form values arrive as serialised JSON; anything that does not parse is sent as {}.
@@ -72,10 +115,12 @@
 
 QCoro::Task<APIResult<DesktopSession>> APIClient::createDesktopSession() const
 {
-    // Sends no token (std::nullopt), only the device name and the platform name.
+    // Sends no token (std::nullopt), only the device name and the platform name. The environment
+    // is read on every call, and each variable replaces its own value alone.
+    const QString device = sessionValue(deviceNameVariable, &SystemInfo::deviceName);
+    const QString platform = sessionValue(platformNameVariable, &AppConfig::platformName);
     return post<DesktopSession>(desktopSessionPath,
-        {{QStringLiteral("device"), SystemInfo::deviceName()},
-            {QStringLiteral("platform"), AppConfig::platformName()}},
+        {{QStringLiteral("device"), device}, {QStringLiteral("platform"), platform}},
         std::nullopt);
 }
 
